The joystick test of the whole program should cover a full table and catch mix-ups between players. Today the places that check a stick look at paddles 1 and 2 at most, so a pad that also moved paddle 3 or 4 would pass there. "nobody joins" is satisfied by the first frame that looks, so a late join goes unnoticed. Wanted: four pads joining four players, with each stick moving its own paddle only. Also wanted: a lone player's pad replaced in mid-match, and a "nobody joins" check that must hold for several frames. The program itself stays as it is.

The script of this test is a list of steps, and each step is run once per frame until its function returns true. That suits questions of arrival, such as whether a pad has been opened or a player has joined. It suits a question of absence badly, because "nothing happened" is already true before anything had time to happen.

The step called "nobody joins" is the clearest example. Raw button 7 of the mapped pad is pressed in one step and released in the next, and then the script asks for !hasHero(1). That expression is true on the first frame that evaluates it unless the join has already taken place, so the step normally ends after a single look.

Suppose a wrong reading of button 7 made player 2 join two frames after that look. Under the present lines the step has already passed. The script then presses START and waits for hasHero(1), which the wrong join satisfies as well, so the fault is hidden twice. With the new lines !hasHero(1) has to hold for kSteadyFrames, which is 5, consecutive frames while the button is down, and for 5 more after its release. The late join falls inside one of those spans.

The second weakness is in the checks of the sticks. "the stick reaches paddle 1" reads paddle(0).pad alone, and "the second stick reaches paddle 2 only" compares paddles 0 and 1, although its name promises more. Input keeps four paddles, so half of them are left out at that point.

Take pad values of 1.0, -1.0, -1.0 and 0.0 for the four paddles, where the second stick has leaked into the third paddle. The present condition, paddle(1).pad == -1.0 && paddle(0).pad == 1.0, is true and the step passes. sticksAre({1.0, -1.0, 0.0, 0.0}) finds the wrong value at index 2 and returns false, so the step runs out of its frame budget and is reported by name.

I therefore compare the four pad values together in one small function, sticksAre, and use it wherever a step says that a pad moves one paddle only. The comparison stays exact, as the present checks already are: full deflection gives 1.0 or -1.0 and a centred stick gives 0.0. The D-pad step keeps its getValue() condition next to the new comparison, so the steering output is still tested there.

For absence I add a second way to build a step, stays, beside act. It remembers whether its condition has ever been false and counts the frames on which it was true. Once the condition has been broken the step can never finish, so the existing budget of kStepFrameBudget frames ends the script and the "stuck at" message carries the step's name. A counter that merely restarted after a false frame would be wrong, because it would forgive a brief violation.

I considered giving Step a third member for the number of frames, with runProgram doing the counting. That would touch the loop that every script depends on, for something a closure can carry by itself. A mutable lambda inside std::function is copied with its state when the initializer list fills the vector. This is harmless, because the counting only starts once the program runs.

The larger gap is the number of players. A new test plugs in four raw pads one after the other and waits for each to be opened before the next arrives, so the seat of each pad is not left to the order of events. Each pad presses A, and joinedLast then demands that its player is in the game and that no player with a higher number is. I do not ask for the earlier heroes to be present at that moment, because a hero can leave a match by falling and this test is not about survival.

Neighbouring players tilt in opposite directions, so two crossed pads cannot produce the right picture by accident. After each tilt the four values are compared, starting from {1.0, 0.0, 0.0, 0.0} and ending at {1.0, -1.0, 1.0, -1.0}. The sticks are then turned round one at a time and the comparison is repeated, which shows that a pad opened early still moves only its own paddle when the table is full. At the end the values must stay put for the 5 steady frames.

The other new test covers a lone player who swaps pads. The first pad joins, steers left, is centred and is unplugged. A mapped pad of another layout then arrives and must move paddle 1. The script already expects a new pad to take the free seat of player 2 while the first pad stays, and the same rule should give an empty table's newcomer the first seat. The new pad's START is then held, and player 2 must not appear.

I centre the stick before unplugging on purpose. What a paddle should do when its pad vanishes in mid-tilt is a separate question that these lines do not settle, and a check on it would be a guess. For the same reason I leave out a fifth pad, since there is no fifth paddle to compare it with.

The tests run on the real clock, so extra frames have a cost. Five frames are under a tenth of a second at 60 frames per second, and the long script gains two such spans, which should leave its closing checks on the heroes unaffected. Both new scripts unplug their pads and wait until the program has let them go, so no virtual device should be left for the test that follows. I place them before the long test so that the four raw pads come before any mapping is registered in this file.

What has to be pinned down is therefore which paddle moves and who joins, not how fast. Each new check is either a wait with the usual budget or a span that must hold, and no existing condition becomes weaker: each replaced comparison includes the old one. Apart from <array> and <cstddef>, the code relies on helpers that the script already uses, such as plugIn, tilt, press and opened.

@@ -17,7 +17,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,6 +31,9 @@
 // Frames a scripted step may wait for its condition (2 s at 60 frames per second): far more than
 // any step needs, even under the sanitizers, yet it ends a broken run long before ctest would.
 constexpr int kStepFrameBudget = 120;
+// Consecutive frames for which a state that must not change is watched.
+constexpr int kSteadyFrames = 5;
+constexpr std::size_t kPlayers = 4;
 // ms: if no frame ever comes, a quit request ends the loop after this.
 constexpr Uint32 kWatchdogMs = 9000;
 constexpr Sint16 kFullRight = 32767;
@@ -61,6 +66,26 @@
     return false;
 }
 
+// Whether player is in the game and nobody with a higher number is.
+bool joinedLast(int player) {
+    for (int later = player + 1; later < static_cast<int>(kPlayers); ++later) {
+        if (hasHero(later))
+            return false;
+    }
+    return hasHero(player);
+}
+
+// The joystick value of every paddle, player by player.
+using Sticks = std::array<double, kPlayers>;
+
+bool sticksAre(const Sticks& expected) {
+    for (std::size_t i = 0; i < kPlayers; ++i) {
+        if (Input::paddles.at(i).pad != expected[i])
+            return false;
+    }
+    return true;
+}
+
 const Paddle& paddle(int index) {
     return Input::paddles.at(static_cast<std::size_t>(index));
 }
@@ -85,6 +110,16 @@
         return {std::move(name), [action = std::move(action)] {
                     action();
                     return true;
+                }};
+    }
+
+    // A condition that must hold from the step's first frame on, for kSteadyFrames frames. Once
+    // broken it never passes, and the step is reported when its budget runs out.
+    static Step stays(std::string name, std::function<bool()> holds) {
+        return {std::move(name),
+                [holds = std::move(holds), frames = 0, broken = false]() mutable {
+                    broken = broken || !holds();
+                    return !broken && ++frames >= kSteadyFrames;
                 }};
     }
 
@@ -154,6 +189,100 @@
     SdlMedia* media = nullptr;
 };
 
+TEST_F(GameJoystickTest, FourPadsJoinFourPlayersAndEachSteersOnlyItsOwn) {
+    std::array<SDL_JoystickID, kPlayers> pads{};
+    pads.fill(-1);
+    Sticks sticks{};
+    std::vector<Step> script;
+    for (std::size_t seat = 0; seat < kPlayers; ++seat) {
+        const int player = static_cast<int>(seat);
+        const std::string who = "player " + std::to_string(player + 1);
+        // Neighbours steer opposite ways, so that crossed pads show.
+        const bool right = seat % 2 == 0;
+        sticks[seat] = right ? 1.0 : -1.0;
+        script.push_back(
+            act("plug in the pad of " + who, [&pads, seat] { pads[seat] = plugIn(); }));
+        script.push_back({"the pad of " + who + " is opened",
+                          [&pads, seat] { return opened(pads[seat]) != nullptr; }});
+        script.push_back(act("press A for " + who,
+                             [&pads, seat] { press(pads[seat], kButtonA, true); }));
+        script.push_back({who + " joins", [player] { return joinedLast(player); }});
+        script.push_back(act("release A, tilt the stick of " + who, [&pads, seat, right] {
+            press(pads[seat], kButtonA, false);
+            tilt(pads[seat], right ? kFullRight : kFullLeft);
+        }));
+        script.push_back({"the stick reaches the paddle of " + who + " only",
+                          [sticks] { return sticksAre(sticks); }});
+        script.push_back({"the paddle of " + who + " steers", [player, right] {
+                              const double value = paddle(player).getValue();
+                              return right ? value > kSteered : value < -kSteered;
+                          }});
+    }
+    // With the table full, each stick still moves one paddle and leaves the others alone.
+    for (std::size_t seat = 0; seat < kPlayers; ++seat) {
+        const std::string who = "player " + std::to_string(seat + 1);
+        const bool right = seat % 2 != 0;
+        sticks[seat] = right ? 1.0 : -1.0;
+        script.push_back(act("turn the stick of " + who + " round", [&pads, seat, right] {
+            tilt(pads[seat], right ? kFullRight : kFullLeft);
+        }));
+        script.push_back({"the paddle of " + who + " alone turns",
+                          [sticks] { return sticksAre(sticks); }});
+    }
+    script.push_back(stays("the held sticks keep their paddles",
+                           [sticks] { return sticksAre(sticks); }));
+    script.push_back(act("unplug the four pads", [&pads] {
+        for (const SDL_JoystickID pad : pads)
+            unplug(pad);
+    }));
+    script.push_back({"the program lets them go", [&pads] {
+                          for (const SDL_JoystickID pad : pads) {
+                              if (opened(pad) != nullptr)
+                                  return false;
+                          }
+                          return true;
+                      }});
+
+    EXPECT_EQ(runProgram(std::move(script)), 0);
+    EXPECT_FALSE(media->windowOpen());
+}
+
+TEST_F(GameJoystickTest, APadThatReplacesTheOnlyOneSteersTheSamePlayer) {
+    SDL_JoystickID worn = -1;
+    SDL_JoystickID fresh = -1;
+    std::vector<Step> script{
+        act("plug in the only pad", [&] { worn = plugIn(); }),
+        {"the only pad is opened", [&] { return opened(worn) != nullptr; }},
+        act("press A", [&] { press(worn, kButtonA, true); }),
+        {"player 1 joins", [&] { return joinedLast(0); }},
+        act("release A, tilt the stick left",
+            [&] {
+                press(worn, kButtonA, false);
+                tilt(worn, kFullLeft);
+            }),
+        {"the stick reaches paddle 1", [&] { return sticksAre({-1.0, 0.0, 0.0, 0.0}); }},
+        act("centre the stick", [&] { tilt(worn, 0); }),
+        {"paddle 1 is at the centre", [&] { return sticksAre({0.0, 0.0, 0.0, 0.0}); }},
+        act("unplug the only pad", [&] { unplug(worn); }),
+        {"the program lets it go", [&] { return opened(worn) == nullptr; }},
+
+        act("plug in a mapped pad instead", [&] { fresh = plugInMappedPad(); }),
+        {"the new pad is opened", [&] { return opened(fresh) != nullptr; }},
+        act("tilt its stick right", [&] { tilt(fresh, kFullRight, kOddStick); }),
+        {"it steers paddle 1 right",
+         [&] {
+             return sticksAre({1.0, 0.0, 0.0, 0.0}) && paddle(0).getValue() > kSteered;
+         }},
+        act("press its START", [&] { press(fresh, kOddStart, true); }),
+        stays("it brings in no player 2", [&] { return !hasHero(1); }),
+        act("unplug the new pad", [&] { unplug(fresh); }),
+        {"the program lets the new pad go", [&] { return opened(fresh) == nullptr; }},
+    };
+
+    EXPECT_EQ(runProgram(std::move(script)), 0);
+    EXPECT_FALSE(media->windowOpen());
+}
+
 TEST_F(GameJoystickTest, RawAndMappedPadsJoinAndSteerTheirOwnPlayersWhilePadsComeAndGo) {
     SDL_JoystickID first = -1;
     SDL_JoystickID second = -1;
@@ -168,31 +297,32 @@
                 press(first, kButtonA, false);
                 tilt(first, kFullRight);
             }),
-        {"the stick reaches paddle 1", [&] { return paddle(0).pad == 1.0; }},
+        {"the stick reaches paddle 1 only", [&] { return sticksAre({1.0, 0.0, 0.0, 0.0}); }},
         {"paddle 1 steers right", [&] { return paddle(0).getValue() > kSteered; }},
 
         act("plug in a mapped pad of another layout mid-match",
             [&] { second = plugInMappedPad(); }),
         {"the second pad is opened", [&] { return opened(second) != nullptr; }},
         act("press its raw button 7, which is not its Start", [&] { press(second, 7, true); }),
+        stays("nobody joins while it is down", [&] { return !hasHero(1); }),
         act("release it", [&] { press(second, 7, false); }),
-        {"nobody joins", [&] { return !hasHero(1); }},
+        stays("nobody joins after its release", [&] { return !hasHero(1); }),
         act("press START on the second pad", [&] { press(second, kOddStart, true); }),
-        {"player 2 joins", [&] { return hasHero(1); }},
+        {"player 2 joins", [&] { return joinedLast(1); }},
         act("release START, tilt the second stick left",
             [&] {
                 press(second, kOddStart, false);
                 tilt(second, kFullLeft, kOddStick);
             }),
         {"the second stick reaches paddle 2 only",
-         [&] { return paddle(1).pad == -1.0 && paddle(0).pad == 1.0; }},
+         [&] { return sticksAre({1.0, -1.0, 0.0, 0.0}); }},
         act("centre the second stick, push its D-pad right",
             [&] {
                 tilt(second, 0, kOddStick);
                 padPush(second, SDL_HAT_RIGHT);
             }),
         {"the D-pad steers paddle 2 right",
-         [&] { return paddle(1).pad == 1.0 && paddle(1).getValue() > kSteered; }},
+         [&] { return sticksAre({1.0, 1.0, 0.0, 0.0}) && paddle(1).getValue() > kSteered; }},
         act("let go of the D-pad", [&] { padPush(second, SDL_HAT_CENTERED); }),
         {"paddle 2 is back at the stick's centre", [&] { return paddle(1).pad == 0.0; }},
 
@@ -205,9 +335,11 @@
         act("plug in a third pad, mapped", [&] { third = plugInMappedPad(); }),
         {"the third pad is opened", [&] { return opened(third) != nullptr; }},
         act("push the third pad's D-pad left", [&] { padPush(third, SDL_HAT_LEFT); }),
-        {"it takes the free seat of player 2", [&] { return paddle(1).pad == -1.0; }},
+        {"it takes the free seat of player 2",
+         [&] { return sticksAre({-1.0, -1.0, 0.0, 0.0}); }},
         act("centre the first stick", [&] { tilt(first, 0); }),
-        {"the first pad still steers paddle 1", [&] { return paddle(0).pad == 0.0; }},
+        {"the first pad still steers paddle 1 only",
+         [&] { return sticksAre({0.0, -1.0, 0.0, 0.0}); }},
 
         act("unplug both pads",
             [&] {
